The research start tests repeat themselves. Most refusal cases that concern a level or the science points carry a hand-written lambda, and many of those set only one of the two values, so a row does not show whether the level or the points should cause the refusal. The check that a refused start changes no field is also written out twice, in two slightly different forms. Make those rows state both the level and the points, and state the refusal rule once. The same cases must be covered, with the same expected refusals and no check weakened.

The table of refusals describes each case by a function that adjusts a capital. For the rows about levels and points, that function is a lambda written in place, and the ten lambdas do nearly the same thing: they write a level, or `ptsScience`, or both. The repeated `[](etatPartie& e) { ... }` takes up more of the row than the two numbers that matter.

The repetition also hides information. The row "resources at level 5" sets `ressourcesBonus` and says nothing about points, so a reader must look up what `capitale()` gives to know that points are not the obstacle. The rows without points have the opposite gap: they set `ptsScience` to 0 and leave the level unstated, although the level determines the price. `prixRecherche` is the level plus one, so both values are needed to understand why a start is refused.

I want one small function, `auNiveau`, that takes the level field, its value and the points, and returns the adjusting function. The table already uses this shape for running researches through `enCoursDe`, so the new rows read like their neighbours and the type of `regler` does not change. I prefer this to adding level and points columns to the case type, because that type is the `casDeRefus` template from its own header, and the running cases would have no use for such columns.

Take "2 points for a price of 3". Today its lambda writes `ptsScience = 2` and `solde = 2`. With `auNiveau(&etatPartie::solde, 2, 2)` the same two fields receive the same values. The price of the next level is 3, the capital has 2 points, and the expected answer is still `pasAssezDePoints`. The order of the two assignments differs, but they touch different fields, so the resulting state is the same.

The rows that set a single value need more care, because the new form always writes both. "resources at level 5" becomes level 5 with 20 points, and "no points, sales" becomes level 0 with 0 points. For the states to stay identical, `capitale()` has to start with 20 science points and with the three levels at zero. The zeros agree with the defaults in `etatPartie`, and the 20 has to be checked against `capitale()` itself. Even apart from that, 20 points are more than the price of 6 that follows from level 5, so the row shows that the maximum is what blocks the start.

The second repetition is the refusal check. `RefusDeRecherche` copies the state, calls `lancerRecherche`, compares the answer and then compares the state with the copy. The loop at the end of `DepartDeRecherche` does the same for each research, except that it compares with `attendu` instead of a copy. Both express one rule: a refusal gives its reason and leaves the state alone. I put that rule in `verifierRefus`, which takes the state, the research and the expected reason.

Replacing `attendu` by a copy in the loop must not weaken the test. Just before the loop, `differences(e, attendu)` is already expected to be empty. From there, each call to `verifierRefus` copies the current state and expects no difference after the refused start. If the start gave the right state and no refusal alters it, the state still equals `attendu` at the end. If a refusal alters a field, the comparison inside that call fails. If the start itself was wrong, the earlier expectation has already failed.

Failure messages deserve a thought, since an expectation inside a helper reports the helper's line. In the loop, `SCOPED_TRACE(r.nom)` stays around the call, so the research is still named. In the parameterised refusal test there is a single call per case, and the parameter, printed through `PrintTo`, identifies the case. I therefore keep non-fatal `EXPECT_EQ` in the helper, and both comparisons still run when the first one fails.

`DepartDeRecherche` also writes a level through a member pointer and then the points, which is exactly what `auNiveau` does. Calling `auNiveau(c.niveau, c.valeurNiveau, c.points)(e)` there keeps one way of preparing a research for its next level. For a case with `solde` at 2 and 3 points, both forms give the same state before `tourAvantFinRecherche` is set to 3. I keep the explicit member pointer in the cases instead of taking it from `recherches`, because a wrong field in that table would then go unnoticed by the test.

I leave the rows for a running research as they are. Two of them combine a running name with a level or with missing points, and forcing them into the new form would need a way to compose two adjustments for the sake of two rows. No new test is needed, because this changes how the cases are written and not what they cover. What has to hold is that every row keeps its name, its option and its expected refusal, and that the whole suite still passes.

@@ -44,6 +44,22 @@
     };
 }
 
+// A research at level `valeur`, with `points` science points to pay for the next one.
+std::function<void(etatPartie&)> auNiveau(std::int32_t etatPartie::*niveau, std::int32_t valeur,
+                                          std::int32_t points) {
+    return [niveau, valeur, points](etatPartie& e) {
+        e.*niveau = valeur;
+        e.ptsScience = points;
+    };
+}
+
+// The start of `r` is refused for the reason `attendu`, and no field of the state changes.
+void verifierRefus(etatPartie& e, const recherche& r, refus attendu) {
+    const etatPartie avant = e;
+    EXPECT_EQ(lancerRecherche(e, r), std::optional<refus>(attendu));
+    EXPECT_EQ(differences(e, avant), "");
+}
+
 using casRefus = casDeRefus<refus>;
 
 // clang-format off
@@ -54,19 +70,18 @@
      [](etatPartie& e) { enCoursDe("Soldes", 1)(e); e.ptsScience = 0; }, refus::enCours},
     {"running, the same research", 3, enCoursDe("+ de bonheur", 40), refus::enCours},
     {"any text but the free one is a running research", 1, enCoursDe("", 3), refus::enCours},
-    {"sales at level 5, no points", 1, [](etatPartie& e) { e.solde = 5; e.ptsScience = 0; },
-     refus::auMaximum},
-    {"resources at level 5", 2, [](etatPartie& e) { e.ressourcesBonus = 5; }, refus::auMaximum},
-    {"happiness at level 5", 3, [](etatPartie& e) { e.bonheurBonus = 5; }, refus::auMaximum},
-    {"happiness above level 5", 3, [](etatPartie& e) { e.bonheurBonus = 9; }, refus::auMaximum},
-    {"no points, sales", 1, [](etatPartie& e) { e.ptsScience = 0; }, refus::pasAssezDePoints},
-    {"no points, resources", 2, [](etatPartie& e) { e.ptsScience = 0; }, refus::pasAssezDePoints},
-    {"no points, happiness", 3, [](etatPartie& e) { e.ptsScience = 0; }, refus::pasAssezDePoints},
-    {"2 points for a price of 3", 1, [](etatPartie& e) { e.ptsScience = 2; e.solde = 2; },
+    {"sales at level 5, no points", 1, auNiveau(&etatPartie::solde, 5, 0), refus::auMaximum},
+    {"resources at level 5", 2, auNiveau(&etatPartie::ressourcesBonus, 5, 20), refus::auMaximum},
+    {"happiness at level 5", 3, auNiveau(&etatPartie::bonheurBonus, 5, 20), refus::auMaximum},
+    {"happiness above level 5", 3, auNiveau(&etatPartie::bonheurBonus, 9, 20), refus::auMaximum},
+    {"no points, sales", 1, auNiveau(&etatPartie::solde, 0, 0), refus::pasAssezDePoints},
+    {"no points, resources", 2, auNiveau(&etatPartie::ressourcesBonus, 0, 0),
      refus::pasAssezDePoints},
-    {"4 points for a price of 5", 3, [](etatPartie& e) { e.ptsScience = 4; e.bonheurBonus = 4; },
+    {"no points, happiness", 3, auNiveau(&etatPartie::bonheurBonus, 0, 0), refus::pasAssezDePoints},
+    {"2 points for a price of 3", 1, auNiveau(&etatPartie::solde, 2, 2), refus::pasAssezDePoints},
+    {"4 points for a price of 5", 3, auNiveau(&etatPartie::bonheurBonus, 4, 4),
      refus::pasAssezDePoints},
-    {"negative points", 2, [](etatPartie& e) { e.ptsScience = -1; }, refus::pasAssezDePoints},
+    {"negative points", 2, auNiveau(&etatPartie::ressourcesBonus, 0, -1), refus::pasAssezDePoints},
 };
 // clang-format on
 
@@ -76,9 +91,7 @@
     const casRefus& c = GetParam();
     etatPartie e = capitale();
     c.regler(e);
-    const etatPartie avant = e;
-    EXPECT_EQ(lancerRecherche(e, recherches.at(c.option - 1)), std::optional<refus>(c.attendu));
-    EXPECT_EQ(differences(e, avant), "");
+    verifierRefus(e, recherches.at(c.option - 1), c.attendu);
 }
 
 INSTANTIATE_TEST_SUITE_P(DansLeurOrdre, RefusDeRecherche, ::testing::ValuesIn(casRefus_));
@@ -112,8 +125,7 @@
 TEST_P(DepartDeRecherche, PayeEtOccupeLaRecherche) {
     const casDepart& c = GetParam();
     etatPartie e = capitale();
-    e.*(c.niveau) = c.valeurNiveau;
-    e.ptsScience = c.points;
+    auNiveau(c.niveau, c.valeurNiveau, c.points)(e);
     e.tourAvantFinRecherche = 3;  // left from an earlier research
     etatPartie attendu = e;
     attendu.ptsScience = c.pointsApres;
@@ -123,8 +135,7 @@
     EXPECT_EQ(differences(e, attendu), "");
     for (const recherche& r : recherches) {
         SCOPED_TRACE(r.nom);
-        EXPECT_EQ(lancerRecherche(e, r), std::optional<refus>(refus::enCours));
-        EXPECT_EQ(differences(e, attendu), "");
+        verifierRefus(e, r, refus::enCours);
     }
 }
 
